The distribution tests barely cover a selection of several days. In the two-day card set the second day holds nothing but pressure runs, so event, leak and auxiliary figures never have to be combined across days. After the selection changes, only the pressure distribution is read again. For the second day, the tests do not check which date comes back with its pressures and event indices, nor its pressure by minute. Extend the tests so that two days sharing pressure steps must add up, the distributions follow the selection, and the second day answers with its own values. Existing checks must stay.

The two-day card set is lopsided. Its second day gets a single block, `pressureRuns({{17, 60}})`, plus a few record bytes. There are no events, no leak series and no auxiliary series on that day. Whatever the event, leak and auxiliary distributions return for this set therefore comes from the first day alone. A source that stopped after the first selected day when it reads those blocks would still satisfy every expectation built on this set.

The check after the selection changes is just as narrow. Once day 0 is deselected, the test reads the pressure distribution again and expects 1000 per mille at step 8, and that is where it ends. Nothing asks whether the events, the leak, the auxiliary values and the p95 day count also follow the new selection. These are separate queries, so a correct answer from one says nothing about the others.

The values of a single day have a smaller hole of the same kind. For day 1 the test calls `GetDayPressures` with `&date` but compares only `p95` and `mean` with 17 and 0. The event indices of day 1 are compared without the date too. If either call returned 1 March for the second day, the present comparison would pass. Adding the date to both tuples closes that without losing any of the figures.

What I need most is a second card set in which both days carry blocks of every kind and meet at the same steps. I give each day 300 minutes of use at 10 and 8 units, but in opposite order. Day 1 runs 200 minutes at 10 units and then 100 at 8. Day 2 runs 120 minutes at 8 units and then 180 at 10. The steps are shared, while the pressure at any of the first 120 minutes differs between the days.

The opposite order matters because an event has to be placed by the pressure of its own day. Take the obstructive event at minute 30, which both days have. On day 1 the run value there is 20 half units, so the event belongs to step 10. On day 2 it is 16, so the event belongs to step 8. A lookup in the wrong day's runs would move an event to the other step, and the expected arrays would no longer match.

With both days selected, step 10 has 380 of 600 minutes and step 8 has 220. The rounding expression gives 633 and 367 per mille. The obstructive events come to two at step 10 and one at step 8. The leak adds each item's value once per minute: 8 twice on each day at step 10, which makes 32, and 12 twice on day 2 at step 8, which makes 24. With only day 2 selected, the pressure becomes 600 and 400 per mille, and the leak at step 10 drops to 16.

For the p95 days I use the bytes 18 and 19. Both fall into step 9 when halved and truncated, in the same way that the byte 17 already counts at step 8. Two selected days must then give a count of 2 in one cell, and one selected day a count of 1. This shows that the distribution counts days, which a set with at most one day inside the steps cannot show.

I considered adding events and series to the second day of the existing set instead. That would change what `GetDayEventIndices` must return for day 1, where the test now relies on zero for `ahi`, `ai` and `cai`. It would also take away a useful case, a day that has pressure runs and nothing else. A separate set leaves those checks as they are and keeps the arithmetic of the new case easy to follow.

The existing set still gains from a wider look at the selection. With only day 2 selected, the event, leak and auxiliary arrays must be all zeros, and the p95 count must be one day at step 8. With only day 1 selected, 300 of 480 minutes at 10 units give 625 per mille. The p95 array is then empty, because that day's p95 lies beyond the steps.

Reading seven arrays for each selection by hand would bury the expectations, so I collect them in a small struct filled by one function. Each call starts from zeroed arrays. I keep the existing second read into the already filled `pressure` array, because it also shows that old cells are overwritten. I do not claim the same for the other queries, since nothing in these checks establishes it.

Two inputs are deliberately cautious. The blocks tagged 0x84 and 0x87 get the same times on each day, because these lines do not settle which tag feeds the hypopnea array and which the central one. The auxiliary series has one item per day, at step 10 on day 1 and at step 8 on day 2. The expected cells are then simply 7 and 9, and the test does not assume how two values at one step would be combined.

The loop over unselected and missing days checks that indices 0, 2 and -1 return empty values, but the day that is still selected is not asked again. I query its usage after the loop and expect 60 minutes and 2 March. That shows that deselecting day 0 leaves day 1 at the same index with its own values, so the index refers to the day list and not to a position among the selected days.

The minute lookup is tested only on `Days()[0]`. The second day has one run of 60 minutes at 17 half units, so minutes 0 and 59 must give 17 and minute 60 must give 0. Minute 300 must also give 0 there. Under the present lines none of this is asked of day 1. All of these expectations should hold for the program as it stands, so a failure would point to a day reading another day's blocks.

@@ -17,6 +17,23 @@
     for (const auto& [step, value] : values)
         steps[step] = value;
     return steps;
+}
+
+struct Distributions
+{
+    Steps pressure{}, obstructive{}, hypopnea{}, central{}, leak{}, aux{}, p95{};
+};
+
+// Every distribution over the days selected now, each read into zeroed steps.
+Distributions ReadDistributions(CIDataIO& source)
+{
+    Distributions all;
+    source.GetPressureDistribution(all.pressure);
+    source.GetEventPressureDistribution(all.obstructive, all.hypopnea, all.central);
+    source.GetLeakPressureDistribution(all.leak);
+    source.GetAuxPressureDistribution(all.aux);
+    source.GetP95DayDistribution(all.p95);
+    return all;
 }
 
 // Day 1: 480 minutes of use; runs of 300 minutes at 10 units, a 60-minute pause, 120 minutes at 22 units (beyond
@@ -46,6 +63,35 @@
     return set;
 }
 
+// Two days of 300 minutes with blocks of every kind, at the same steps in opposite order. Day 1: 200 minutes at
+// 10 units, then 100 at 8 units. Day 2: 120 minutes at 8 units, then 180 at 10 units.
+cardgen::CardSet SharedSteps()
+{
+    cardgen::CardSet set;
+    cardgen::DayData first = cardgen::marchDay(1, 300);
+    first.fields[7] = 18;
+    first.blocks = {
+        pressureRuns({{20, 200}, {16, 100}}),
+        events(0x83, {{0, 30}}),
+        events(0x84, {{1, 0}}),
+        events(0x87, {{1, 0}}),
+        series(0x86, {{30, 8, 2}}),
+        series(0x82, {{30, 7, 1}}),
+    };
+    cardgen::DayData second = cardgen::marchDay(2, 300);
+    second.fields[7] = 19;  // the same step as 18
+    second.blocks = {
+        pressureRuns({{16, 120}, {20, 180}}),
+        events(0x83, {{0, 30}, {3, 0}}),  // minute 30 at step 8, minute 180 at step 10
+        events(0x84, {{1, 0}}),
+        events(0x87, {{1, 0}}),
+        series(0x86, {{30, 12, 2}, {180, 8, 2}}),
+        series(0x82, {{30, 9, 1}}),
+    };
+    set.user.day(first).day(second);
+    return set;
+}
+
 TEST_F(StatisticsTest, DistributionsOverThePressureSteps)
 {
     ASSERT_TRUE(OpenAllSelected(TwoDays()));
@@ -76,12 +122,47 @@
     m_source->SetDaySelected(0, false);
     m_source->GetPressureDistribution(pressure);
     EXPECT_EQ(pressure, With({{8, 1000}}));
+    const Distributions second = ReadDistributions(*m_source);
+    for (const Steps& steps : {second.obstructive, second.hypopnea, second.central, second.leak, second.aux})
+        EXPECT_EQ(steps, With({})) << "the second day has pressure runs only";
+    EXPECT_EQ(second.p95, With({{8, 1}}));
+
+    // Only the first day.
+    m_source->SetDaySelected(0, true);
+    m_source->SetDaySelected(1, false);
+    const Distributions first = ReadDistributions(*m_source);
+    EXPECT_EQ(first.pressure, With({{10, (300 * 10000 / 480 + 5) / 10}}));
+    EXPECT_EQ(first.p95, With({})) << "its p95 lies beyond the steps";
+}
+
+TEST_F(StatisticsTest, DistributionsAddUpTheSelectedDays)
+{
+    ASSERT_TRUE(OpenAllSelected(SharedSteps()));
+    const Distributions both = ReadDistributions(*m_source);
+    EXPECT_EQ(both.pressure, With({{10, (380 * 10000 / 600 + 5) / 10}, {8, (220 * 10000 / 600 + 5) / 10}}));
+    EXPECT_EQ(both.obstructive, With({{10, 1 + 1}, {8, 1}})) << "each event at the pressure of its own day";
+    EXPECT_EQ(both.hypopnea, With({{10, 1}, {8, 1}}));
+    EXPECT_EQ(both.central, With({{10, 1}, {8, 1}}));
+    EXPECT_EQ(both.leak, With({{10, 2 * 8 + 2 * 8}, {8, 2 * 12}}));
+    EXPECT_EQ(both.aux, With({{10, 7}, {8, 9}}));
+    EXPECT_EQ(both.p95, With({{9, 2}}));
+
+    m_source->SetDaySelected(0, false);
+    const Distributions second = ReadDistributions(*m_source);
+    EXPECT_EQ(second.pressure, With({{10, 600}, {8, 400}}));
+    EXPECT_EQ(second.obstructive, With({{10, 1}, {8, 1}}));
+    EXPECT_EQ(second.hypopnea, With({{8, 1}}));
+    EXPECT_EQ(second.central, With({{8, 1}}));
+    EXPECT_EQ(second.leak, With({{10, 2 * 8}, {8, 2 * 12}}));
+    EXPECT_EQ(second.aux, With({{8, 9}}));
+    EXPECT_EQ(second.p95, With({{9, 1}}));
 }
 
 TEST_F(StatisticsTest, ValuesOfOneSelectedDay)
 {
     ASSERT_TRUE(OpenAllSelected(TwoDays()));
     const PackedDate first = VelkData::MakePackedDate(2012, 3, 1);
+    const PackedDate second = VelkData::MakePackedDate(2012, 3, 2);
     int p95 = -1, mean = -1, minutes = -1, leak = -1, high = -1, ahi = -1, sni = -1, ai = -1, cai = -1;
     PackedDate date = 1;
 
@@ -100,9 +181,9 @@
     EXPECT_EQ(m_source->DayValues().FormatDayAHI(m_source->CardSet().Days()[0]), "0.8") << "the day list sums every block: 6 events";
 
     m_source->GetDayPressures(1, &p95, &mean, &date);
-    EXPECT_EQ(std::tuple(p95, mean), std::tuple(17, 0)) << "0xFF reads as 0";
+    EXPECT_EQ(std::tuple(p95, mean, date), std::tuple(17, 0, second)) << "0xFF reads as 0";
     m_source->GetDayEventIndices(1, &ahi, &sni, &ai, &cai, &date);
-    EXPECT_EQ(std::tuple(ahi, ai, cai, sni), std::tuple(0, 0, 0, 12));
+    EXPECT_EQ(std::tuple(ahi, ai, cai, sni, date), std::tuple(0, 0, 0, 12, second));
 
     // A day not selected, or not in the list.
     m_source->SetDaySelected(0, false);
@@ -116,6 +197,10 @@
         m_source->GetDayEventIndices(day, &ahi, &sni, &ai, &cai, &date);
         EXPECT_EQ(std::tuple(ahi, sni, ai, cai, date), std::tuple(0, 0, 0, 0, PackedDate{0}));
     }
+
+    // The day still selected keeps its place and its values.
+    m_source->GetDayUsage(1, &minutes, &date);
+    EXPECT_EQ(std::tuple(minutes, date), std::tuple(60, second));
 }
 
 TEST_F(StatisticsTest, PressureAtAMinuteOfTheDay)
@@ -126,6 +211,11 @@
                                          {479, 44}, {480, 0}, {-1, 0}};
     for (const auto& [minute, pressure] : cases)
         EXPECT_EQ(m_source->CardSet().PressureAtMinute(day, minute), pressure) << minute;
+
+    const auto second = m_source->CardSet().Days()[1];
+    const std::pair<int, int> secondCases[] = {{0, 17}, {59, 17}, {60, 0}, {300, 0}};
+    for (const auto& [minute, pressure] : secondCases)
+        EXPECT_EQ(m_source->CardSet().PressureAtMinute(second, minute), pressure) << "second day, " << minute;
 }
 
 }  // namespace
